When the server reports a syntax error, it quotes a fragment of the statement and names a line, as in "near ')' at line 3". MySQLErrorOffset looks up the fragment and always answers its first occurrence in the command text. If the same characters already appear on an earlier line, the offset points at correct code and misleads whoever places a cursor there. The offset should point at the fragment on the line the server names. When the fragment does not begin on that line, or no usable line is given, the present answer should remain.

MySQLErrorOffset cuts the quoted fragment out of the server message, runs commandText.find(fragment) and returns that position plus one. The comment there states the rule openly: the first occurrence wins, and a fragment that appears twice points at the earlier one. The "at line N" part of the message is read only when the fragment is not found at all. So the function ignores a piece of information that it already knows how to interpret, and ignores it exactly when the fragment alone is ambiguous.

This matters most for short fragments. Take the text "SELECT COUNT(*)\nFROM t\nWHERE )" and a message ending in "near ')' at line 3". The present search stops at the parenthesis that closes COUNT(*), so it returns 15. The offending parenthesis is on the third line, at offset 30. Line 3 starts at zero-based position 23, and searching for the fragment from there finds position 29, which gives 30 as the one-based answer. An offset on the wrong line is worse than a coarse one, because it looks precise.

The parsing of "at line N" and the walk over CR, LF and CR LF line ends already exist in the fallback. I want both uses to share them, so I move that code into a file-local helper, ReportedLineStart, which returns the zero-based start of the named line or npos. The fallback then only turns npos into -1 and otherwise adds one. Its results stay the same: no "at line " text, a number that does not parse, line zero and a text with too few lines all still end in -1.

Another way is to take the last occurrence with rfind. It would solve the example above, but it only exchanges one guess for another: a statement that repeats the same text after the error would then be marked too late. It would also change the answer for repeats within a single line, which nothing in the message justifies. The line number is what the server actually says about the position, so I prefer to rely on that.

The line number should be a preference and not a requirement. MySQLBuildException receives its command text from the caller, and the session's offsetText parameter exists so that the text searched can differ from the text sent. The lines of the two may therefore not agree. I keep the first occurrence as the starting answer and replace it only when the fragment begins on the named line. For "SELECT a\nFORM t" with "near 'FORM t' at line 1", the search from the start of line 1 finds position 9, but that line ends at position 8, so the first occurrence stands and the result is 10, as it is now.

The bound concerns only where the fragment begins. A fragment may run over several lines, and that must not disqualify it. On the last line find_first_of returns npos, which is larger than any real position, so a match there is accepted. When the second search finds nothing, its own npos is never less than the line end, so the comparison rejects it without a separate test. If the fragment occurs twice on the named line, the first one on that line is chosen.

One detail is where to read the line number. The fragment is statement text and could itself contain "at line 7", for example inside a string literal or a comment. For the new lookup I therefore pass only the part of the message from the closing quote onwards. The fallback keeps searching the whole message, as today, since it also serves messages without any quoted fragment.

The test of MySQLErrorOffset that runs over messages, texts and expected offsets is the natural place for new cases. I would pin the COUNT(*) example at 30, the same text with CR LF line ends, a named line that lacks the fragment, and a message without a line number where the first occurrence still wins. A fragment that contains "at line " is worth a case too. No signature changes, so callers only notice a different offset where a repeated fragment also begins on the reported line.

@@ -9,7 +9,8 @@
 //   dropped them).
 // - Results drain the further results of a multi-statement text when they
 //   are freed; NextResult raises the error of a later statement.
-// - Syntax-error offsets count lines ended by CR, LF or CR LF.
+// - Syntax-error offsets count lines ended by CR, LF or CR LF. A quoted
+//   fragment that repeats in the text is taken on the line the server names.
 #include "phys/mysql/nzQKPhysMySQLWrapper.h"
 
 #include <dlfcn.h>
@@ -169,6 +170,28 @@
 
 const std::string kNoText;
 
+// The 0-based start of the line a server message names with "at line N"; npos when the message
+// names no line or the text has fewer lines. Lines end at CR, LF or CR LF.
+size_t ReportedLineStart(std::string_view message, std::string_view commandText) noexcept {
+  size_t line = message.find("at line ");
+  if (line == std::string_view::npos) return std::string_view::npos;
+  // 8 is the length of "at line ", so p points at the line number.
+  const char* p = message.data() + line + 8;
+  const char* e = message.data() + message.size();
+  uint64_t n = 0;
+  auto r = std::from_chars(p, e, n);
+  if (r.ec != std::errc() || n == 0) return std::string_view::npos;
+  size_t pos = 0;
+  for (uint64_t l = 1; l < n; ++l) {
+    size_t end = commandText.find_first_of("\r\n", pos);
+    // The text has fewer lines than the server reported.
+    if (end == std::string_view::npos) return std::string_view::npos;
+    pos = end + 1;
+    if (commandText[end] == '\r' && pos < commandText.size() && commandText[pos] == '\n') ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -225,29 +248,23 @@
     if (last != std::string_view::npos && last > from) {
       std::string_view fragment = message.substr(from, last - from);
       size_t pos = commandText.find(fragment);
-      // The first occurrence wins: a fragment that appears twice points at the earlier one. A
-      // fragment not found falls through to the line search.
-      if (pos != std::string_view::npos) return int32_t(pos + 1);
+      // A fragment not found falls through to the line search.
+      if (pos != std::string_view::npos) {
+        // The fragment may repeat: one that begins on the reported line wins, else the first. The
+        // line is read after the closing quote, since the fragment may hold "at line " itself.
+        size_t start = ReportedLineStart(message.substr(last), commandText);
+        if (start != std::string_view::npos) {
+          size_t onLine = commandText.find(fragment, start);
+          // npos as the line's end means the last line; npos as onLine never passes.
+          if (onLine < commandText.find_first_of("\r\n", start)) pos = onLine;
+        }
+        return int32_t(pos + 1);
+      }
     }
   }
   // Fallback: only the line number is known, so the answer is where that line starts.
-  size_t line = message.find("at line ");
-  if (line == std::string_view::npos) return -1;
-  // 8 is the length of "at line ", so p points at the line number.
-  const char* p = message.data() + line + 8;
-  const char* e = message.data() + message.size();
-  uint64_t n = 0;
-  auto r = std::from_chars(p, e, n);
-  if (r.ec != std::errc() || n == 0) return -1;
-  size_t pos = 0;
-  for (uint64_t l = 1; l < n; ++l) {
-    size_t end = commandText.find_first_of("\r\n", pos);
-    // The text has fewer lines than the server reported: no offset.
-    if (end == std::string_view::npos) return -1;
-    pos = end + 1;
-    if (commandText[end] == '\r' && pos < commandText.size() && commandText[pos] == '\n') ++pos;
-  }
-  return int32_t(pos + 1);
+  size_t start = ReportedLineStart(message, commandText);
+  return start == std::string_view::npos ? -1 : int32_t(start + 1);
 }
 
 std::unique_ptr<EMySQLNativeException> MySQLBuildException(uint32_t errorNumber,
